The live statistics window shows its hit and error counts as unbroken runs of digits. The learner's accumulated counts keep growing, and a figure such as 1234567 is hard to read at a glance. Show the four counts, hits and errors for both the learner and the exercise, with a point between thousands once they have five or more digits, so that 12345 reads "12.345". Counts of up to four digits must look as they do now, as Spanish usage leaves them whole. Scores, speeds, colours and the stored counts must not change.

The refresh sends four whole-number counts to the window: `gaciertos` and `gerrores` for the learner, `aciertos` and `errores` for the current exercise. Each goes through `std::to_string`, which gives plain digits with no grouping. That is fine for a short exercise, but `gaciertos` and `gerrores` are accumulated across the learner's work, so they are the figures most likely to reach five, six or seven digits. At that length the reader has to count digits to tell 123456 from 1234567.

The interface is Spanish and its decimal separator is a comma, so the point is free to separate thousands and is the mark a Spanish reader expects there. Spanish usage also normally leaves a four-digit number in one piece, so 1234 stays "1234" and grouping starts at 12345. That threshold has a practical benefit too: the counts of an ordinary exercise look exactly as they do today, and only the long figures change.

The formatter that the scores use is no help here. `textocifra` keeps only the first four characters of a number, so a count of 12345 would appear as "1234", which is a wrong figure and not merely an ugly one. The standard library's locale-aware formatting could group digits, but its result would depend on which locales the machine has installed, and a Spanish locale may or may not apply the five-digit rule. A small function that works on the output of `std::to_string` is predictable on every machine and needs nothing beyond `std::string`.

I keep that function, `textoconteo`, in an unnamed namespace next to the class that uses it. A shared home beside the other number formatting would make sense if another window wanted the same look, but today the need is in this window, and a local function changes no interface. The three values that define the format, which are the minimum number of digits, the group size and the separator, get names, so the rule can be read without working through the loop.

The loop inserts separators from the right, because an insertion then never moves the positions still to be visited. The position is a `std::size_t`, so subtracting three before checking would wrap round to a huge number once fewer than three characters remain. I therefore test that more than one full group remains first, and subtract afterwards. The same test prevents a leading point: for 123456 the position goes from 6 to 3, one point is inserted, and the loop stops because 3 is not greater than 3.

Taking two examples through the refresh, a `gaciertos` of 1234567 is sent to the window as "1234567" under the present code. With the new code the position goes from 7 to 4 and then to 1, a point is inserted at each stop, and the window receives "1.234.567". A `gerrores` of 9876 is sent as "9876" both before and after, because four digits are below the minimum of five and the function returns the text untouched.

The counts are signed 32-bit integers, so a negative one is possible in principle, for instance from a profile edited by hand. The minus sign must not count as a digit, otherwise -1234 would be taken for a five-character number and grouped. The function records where the digits begin and measures from there, so -1234 stays as it is, -12345 becomes "-12.345", and -123456 becomes "-123.456" with no point straight after the sign. The most negative value is safe as well, because the function works on text and never negates the number.

All four counts should go through the same function. An exercise can be a loaded text file, so its own counts may also get long, and two conventions in one window would look like a mistake. Only the text passed to `ponertexto` changes. The numbers in the session state are read and not written by this formatting, and the colours set for the counts do not depend on their text. The view interface only receives text, so nothing reads a grouped count back through it. Whether the labels have room for the extra characters still has to be checked in the window's layout.

A test should set the counts and check the texts the view receives: 0, 9999, 10000, 123456 and 1234567 cover the threshold, the exact multiple of three digits and the case with two points. It should use different values for the learner and the exercise, so that a swapped figure shows up. Negative values on both sides of the threshold, -1234 and -12345, pin down the treatment of the sign. It is also worth checking that a refresh leaves the four counts in the session state unchanged.

@@ -2,9 +2,12 @@
  * Keeps the figures of the running exercise in the shared session state and pushes them to the
  * window as text and colour. The timer tick advances the clock, works out the speed and then calls
  * the same refresh that other callers use. The refresh recomputes the exercise's score but only
- * shows the learner's running figures, without changing them.
+ * shows the learner's running figures, without changing them. The counts of hits and errors are shown
+ * with a point between thousands from five digits on.
  */
 #include "results/estadisticas.h"
+
+#include <cstddef>
 
 #include "results/cifras.h"
 
@@ -27,21 +30,48 @@
     return texto < "5" && texto != "10" ? colormal : colorbien;
 }
 
+namespace {
+
+// Spanish usage leaves a number of four digits in one piece: "1234", but "12.345".
+constexpr std::size_t cifrasminimas = 5;
+constexpr std::size_t cifrasgrupo = 3;
+// The point is free for this, because the decimal separator of the windows is a comma.
+constexpr char separadormiles = '.';
+
+// A count of hits or errors as the window shows it. textocifra does not serve here: it keeps four
+// characters, which would turn 12345 into "1234".
+std::string textoconteo(std::int32_t conteo) {
+    std::string texto = std::to_string(conteo);
+    // A minus sign is not a digit: -1234 stays whole and -123456 gives "-123.456".
+    const std::size_t inicio = conteo < 0 ? 1 : 0;
+    if (texto.size() - inicio < cifrasminimas) return texto;
+    // From the right, so that an insertion does not move the places still to be visited. The
+    // comparison comes before the subtraction because the position is unsigned.
+    std::size_t posicion = texto.size();
+    while (posicion > inicio + cifrasgrupo) {
+        posicion -= cifrasgrupo;
+        texto.insert(posicion, 1, separadormiles);
+    }
+    return texto;
+}
+
+}  // namespace
+
 Estadisticas::Estadisticas(SessionState& estado, VistaEstadisticas& vista) : estado_(estado), vista_(vista) {}
 
 void Estadisticas::actualizarestadisticas() {
     vista_.ponercolor(Figura::egaciertos, estado_.colorbien);
-    vista_.ponertexto(Figura::egaciertos, std::to_string(estado_.gaciertos));
+    vista_.ponertexto(Figura::egaciertos, textoconteo(estado_.gaciertos));
     vista_.ponercolor(Figura::egerrores, estado_.colormal);
-    vista_.ponertexto(Figura::egerrores, std::to_string(estado_.gerrores));
+    vista_.ponertexto(Figura::egerrores, textoconteo(estado_.gerrores));
     const std::string gpuntuacion = textocifra(estado_.gpuntuacion);
     vista_.ponertexto(Figura::egpuntuacion, gpuntuacion);
     vista_.ponertexto(Figura::egpulsaciones, textocifra(estado_.gpulsaciones));
 
     vista_.ponercolor(Figura::eaaciertos, estado_.colorbien);
-    vista_.ponertexto(Figura::eaaciertos, std::to_string(estado_.aciertos));
+    vista_.ponertexto(Figura::eaaciertos, textoconteo(estado_.aciertos));
     vista_.ponercolor(Figura::eaerrores, estado_.colormal);
-    vista_.ponertexto(Figura::eaerrores, std::to_string(estado_.errores));
+    vista_.ponertexto(Figura::eaerrores, textoconteo(estado_.errores));
     vista_.ponertexto(Figura::eapulsaciones, textoreal(estado_.pulsaciones));
 
     // The old score goes in as the last argument because it is the result when there is no hit
